The tests check the remembered execution date after a date is accepted, but not after the sheet is cancelled with an acceptable date typed in. Cover that case for both the cancel button and Escape. The payment must keep its date, no alert may appear and the remembered date must stay as it was, because later payments may be proposed a date that the user gave up.

The open-payments test accepts 28 March 2024 and then reads newPaymentDefaultKeys::lastExecutionDate from the user defaults. That pins down the accepting path. It says nothing about a user who types a good date and then gives up. ChooseDateViewController promises to remember the accepted date, so a cancelled one must leave the stored value alone. If the sheet stored the date too early, the assertion after acceptance would still pass, because the stored day would be 28 March either way.

I want a separate test in which the typed date is acceptable. With a refused date, an unchanged payment could be due to the refusal and not to the cancelling. 3 April 2024 suits this: it is a Wednesday after the pinned 28 March, so neither the past rule nor the weekend rule applies, and it differs from the 2 April the payment starts with. The controller documents that Escape cancels as the cancel button does, so one loop drives both ways and holds them to the same expectations. SCOPED_TRACE names the way that fails.

The stored date now has to be read in more than one test, so I move the reading into a fixture helper, lastExecutionDay(), beside day(). The present expression applies the arrow operator directly to the result of value<QDateTime>(), which is fine just after a date has been stored. The new test reads before anything is accepted, and there may be no stored date then. The helper therefore returns an invalid QDate in that case, as day() does for a payment without a date. The open-payments test uses the helper as well and still expects 28 March; with no stored value it would now fail cleanly instead of dereferencing an empty result.

The new test compares the value before and after instead of expecting a fixed day, since the defaults may still hold a day from another test. Suppose 28 March is stored and the user types 3 April and cancels. The test requires 28 March afterwards, and a sheet that stored 3 April on cancelling would fail it. If nothing is stored, both readings are invalid dates and compare equal, while a wrongly stored 3 April still differs. The present assertion notices neither mistake, because it runs only after an accepted date.

Each round also has to see the sheet gone, no sheet alerts and the payment still on 2 April. The sheet closes over the event loop, so settle() must run before these checks, and it also lets the second round open a fresh sheet. sheet() is called again in each round because its alert presenter belongs to one sheet. I leave the holiday check at its default, since cancelling should not validate the date at all, and the empty alert list confirms that no warning is shown.

@@ -109,6 +109,15 @@
         return payment->executionDate() ? payment->executionDate()->toLocalTime().date() : QDate();
     }
 
+    // The day remembered in the user defaults as the last execution date; an invalid QDate when
+    // none is stored yet.
+    static QDate lastExecutionDay()
+    {
+        const auto stored = platform::UserDefaults::standard().value<QDateTime>(
+            newPaymentDefaultKeys::lastExecutionDate);
+        return stored ? stored->date() : QDate();
+    }
+
     DebitAccount *account = nullptr;
     QList<AlertDescription> alerts;
     QList<AlertDescription> sheetAlerts;
@@ -142,10 +151,7 @@
     EXPECT_EQ(day(rent), QDate(2024, 3, 28));
     EXPECT_EQ(day(power), QDate(2024, 3, 28));
     // The chosen day is also remembered in the user defaults as the last execution date.
-    EXPECT_EQ(platform::UserDefaults::standard()
-                  .value<QDateTime>(newPaymentDefaultKeys::lastExecutionDate)
-                  ->date(),
-              QDate(2024, 3, 28));
+    EXPECT_EQ(lastExecutionDay(), QDate(2024, 3, 28));
     EXPECT_EQ(window->changeDateSheet(), nullptr) << "the sheet closed";
     EXPECT_EQ(undo.undoActionName(), LocalizedStrings::lookup(u"changing_date.title"_s));
 
@@ -200,6 +206,32 @@
     settle();
     EXPECT_EQ(window->changeDateSheet(), nullptr);
     EXPECT_EQ(day(rent), QDate(2024, 4, 2));
+}
+
+TEST_F(ChangeDateTest, CancellingDiscardsTheTypedDateAndDoesNotRememberIt)
+{
+    Payment *rent = payment(u"Miete"_s);
+    openWindow();
+    // Another test may have left a day in the defaults, so it is compared with itself.
+    const QDate remembered = lastExecutionDay();
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "cancel button" : "Escape");
+        window->changeDate({rent});
+        ChooseDateViewController *shown = sheet();
+        ASSERT_NE(shown, nullptr);
+        // A Wednesday after the pinned day: neither the past rule nor the weekend rule refuses it,
+        // so only the cancelling keeps it from the payment.
+        test::typeDate(shown->dateField(), QDate(2024, 4, 3));
+        if (byButton)
+            shown->cancelButton()->click();
+        else
+            QTest::keyClick(shown, Qt::Key_Escape);
+        settle();
+        EXPECT_EQ(window->changeDateSheet(), nullptr);
+        EXPECT_TRUE(sheetAlerts.isEmpty());
+        EXPECT_EQ(day(rent), QDate(2024, 4, 2));
+        EXPECT_EQ(lastExecutionDay(), remembered);
+    }
 }
 
 TEST_F(ChangeDateTest, ABankHolidayWarnsAndIgnoringItKeepsTheDate)
